The shipped-frame edge test only uses photos stored exactly as they are shown. A person can also hold a photo that is turned by quarter turns when it is decoded, and then an edge of the shown photo is a different edge of the stored one. Please run the same white-photo check for photos stored one, two and three quarter turns away from how they are shown. The crop the program picks must match the one for the same photo stored upright. Keep the existing upright test under its present name, and make failure messages say which turn was used.

The test builds a white photo of `kW` x `kH` pixels, 640 x 800, and the same photo with `kPad`, 64, more white pixels on every side. The program frames the first from its head area, the second gets the same crop moved by `kPad`, and the two vignettes are compared pixel by pixel. Both photos come straight from `WhiteJpeg` in their shown orientation, and nothing in the person setup calls `SetAngleOfSrcFile`. Only the unturned decode is therefore exercised.

That matters because a turned photo goes through more work than an upright one. `GetBitmapAtLeast` is documented to decode only the part of the stored photo that turns into the area needed, leaving the other pixels zero. If that mapping were off by a row or a column at an edge, zero pixels could reach the frame's window, which is the very fault this test exists to catch. Today it cannot be caught for a turned photo.

With one quarter turn clockwise, the stored bottom edge becomes the shown left edge. A head at the left of the shown photo then depends on the last stored rows, whereas for an upright photo it depends on the first stored columns. The two cases load the partial decode quite differently, although the user sees the same portrait. With two turns, the top and bottom swap as well as the left and right, so it is worth covering all three turns and not just one.

The stored photo has to be built with the turn in mind. For the person to show 640 x 800 after an odd number of turns, the JPEG must be 800 x 640; after two turns it stays 640 x 800. A small helper next to `WhiteJpeg` expresses that, and since the photo is uniformly white, swapping the sides is all the turning its pixels need. The sides remain the same two numbers, so the existing remark about decode reductions still holds.

I leave the padded twin upright in every case. Turning it too would put both drawings through the same turned path, and a mistake common to both could cancel out. With an upright twin, a turned photo is compared with a drawing that involves no turn at all, and that is the stronger statement. At zero turns the comparison is exactly the one made today.

The vignette comparison alone is not enough, because the twin receives its crop from the first person's job. Suppose the default crop were computed from the stored size instead of the shown one. A head area one fifth of the photo wide would count as 160 pixels of 800 instead of 128 of 640, and the crop would be wrong. The twin would get the same wrong crop, so two white pictures could still agree.

So the crop needs a reference of its own. Before the twin takes its padded photo, it can hold the upright photo with the same head area and be prepared once. The turned person's `CropLT` and `CropRB` must equal those of that preparation, and its `PhotoSize()` must be 640 x 800. The header describes the default crop as that of the frame drawn, its placement and its window, and the photo size as the one after the quarter turns, so both expectations follow from what the program already promises. At zero turns the crop comparison is between two equal photos and should hold trivially.

I use the twin for this and do not add a third person to the list. The shared page project has a one-for-all slot chosen by person index, and a person at another index might land in that slot and be drawn with the slot's frame. Positions 0 and 1 are the ones the test already relies on. Because the twin now starts with a crop taken from its head, I also check that its second job uses exactly the crop written to `FrameLeftTop` and `FrameRightBottom`, so the padded comparison cannot silently run on the earlier one.

The order of calls matters. `SetAngleOfSrcFile` turns a head area that is already defined, so the turns have to be set before `SetHeadRect`. Done the other way round, a head meant for the left edge would move to another edge and the trace text would name the wrong side. A short comment at that point keeps a later reader from swapping the two calls.

For the structure, I turn the present test body into a function taking the number of turns and call it from four tests. Another loop inside the body would also work, but it would put four times the drawing into one test, and a failure would not show in its name which orientation broke. The existing name, `AWhitePhotoShowsAsThePhotoPaddedWithWhite`, stays for the upright case, so anything that selects it keeps working. The fatal assertions remain valid because the function returns `void`.

The total drawing work grows to about four times what it is now, plus one cheap extra preparation per case. I accept that because the fault depends on the frame, the size and the edge together, so thinning out any of them for turned photos would leave the same doubt there. Separate tests can at least be run side by side or picked individually.

Every existing check stays, including the last one on `drawn`, the number of crops that reach past the photo. It applies to each orientation separately, and since a turned photo must get the upright photo's crop, it should reach the same count. The failure trace gains the number of quarter turns next to the frame, the size and the head's side, so a single message is enough to reproduce a case. A white photo does not tell a clockwise turn from the opposite one by its colours; what these cases pin down is the crop and the absence of dark pixels inside the window.

@@ -1,10 +1,12 @@
 // The frames and templates the program ships, drawn at print resolution with
 // the crops the program gives a portrait whose head lies at an edge of its
-// photo.
+// photo, whether the photo is stored as it is shown or quarter turns away
+// from it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -32,14 +34,22 @@
   return jpeg;
 }
 
+// The white photo as it is stored for a person that shows it w x h pixels
+// large after `turns` quarter turns: an odd number of turns swaps its sides.
+QByteArray WhiteJpegStoredFor(int w, int h, int turns) {
+  return turns % 2 != 0 ? WhiteJpeg(h, w) : WhiteJpeg(w, h);
+}
+
 // A default crop reaches past the photo where only the frame's opaque border
 // covers it; where the frame's window shows the photo, a white photo must
 // come out exactly as the same photo surrounded by more white does: no line
 // of photo blended with black along an edge of the window. Every shipped
 // frame is drawn at 300 dpi at every frame size of the shipped templates, as
 // the page, the print and the layered export draw persons, with a head at
-// each edge of its photo.
-TEST(ShippedFrameEdges, AWhitePhotoShowsAsThePhotoPaddedWithWhite) {
+// each edge of its photo. The person turns its stored photo by `turns`
+// quarter turns when it is decoded; the crop must be that of the same photo
+// stored upright, and so must the vignette.
+void ExpectWhitePhotoShowsAsPadded(int turns) {
   const QStringList frameFiles = ShippedFiles(QStringLiteral("*.alf"));
   const QStringList makets = ShippedFiles(QStringLiteral("*.alm"));
   ASSERT_FALSE(frameFiles.isEmpty()) << ShippedFolder().toStdString();
@@ -64,7 +74,10 @@
   // The photo, and the same one with 64 more white pixels on every side (a
   // multiple of every decode reduction, so both are reduced alike).
   constexpr int kW = 640, kH = 800, kPad = 64;
-  const QByteArray photo = WhiteJpeg(kW, kH), padded = WhiteJpeg(kW + 2 * kPad, kH + 2 * kPad);
+  // Only the photo under test is stored turned: the padded one stays upright,
+  // so that a fault of the turned decode cannot be in both drawings.
+  const QByteArray photo = WhiteJpegStoredFor(kW, kH, turns);
+  const QByteArray upright = WhiteJpeg(kW, kH), padded = WhiteJpeg(kW + 2 * kPad, kH + 2 * kPad);
   // Head areas at the left, right, top and bottom edges of the photo.
   const struct {
     const char* side;
@@ -80,7 +93,7 @@
     for (const QString& frameName : frameFiles)
       for (const auto& h : heads) {
         SCOPED_TRACE(testing::Message() << frameName.toStdString() << " at " << wMm << " x " << hMm << " mm, head at "
-                                        << h.side);
+                                        << h.side << ", photo turned by " << turns << " quarter turns");
         prj.FileList().Clear();
         for (int k = 0; k < 2; ++k) {
           auto p = std::make_unique<TalbPerson>(prj.FileName(), wMm, hMm, prj.Root() + "/");
@@ -91,19 +104,34 @@
           prj.FileList().Add(std::move(p));
         }
         // The first is framed by the program from its head; the second is
-        // its padded twin, given the same crop by hand.
+        // its padded twin, given the same crop by hand (after it has told
+        // the crop of the photo stored upright).
         TalbPerson& own = *prj.FileList().GetPhFile(0);
         TalbPerson& twin = *prj.FileList().GetPhFile(1);
         own.JPEGBuf = photo;
+        // The turns come first: a head area already set would turn with them.
+        own.SetAngleOfSrcFile(turns);
         own.SetHeadRect(h.head);
         TPageFrames frames(env.Frames, TPageFrameSize::Print);
         const TPersonJob job = PreparePerson(prj, 0, frames, 300);
         ASSERT_EQ(job.Status, TPersonStatus::Ok);
+        // Both drawings below share this crop, so they could agree on a wrong
+        // one: it must be the crop of the same photo stored upright.
+        EXPECT_EQ(own.PhotoSize(), QSize(kW, kH));
+        twin.JPEGBuf = upright;
+        twin.SetHeadRect(h.head);
+        const TPersonJob uprightJob = PreparePerson(prj, 1, frames, 300);
+        ASSERT_EQ(uprightJob.Status, TPersonStatus::Ok);
+        EXPECT_EQ(job.CropLT, uprightJob.CropLT);
+        EXPECT_EQ(job.CropRB, uprightJob.CropRB);
         const bool pastPhoto = job.CropLT.x() < 0 || job.CropLT.y() < 0 || job.CropRB.x() > kW || job.CropRB.y() > kH;
         twin.JPEGBuf = padded;
         twin.FrameLeftTop = job.CropLT + QPoint(kPad, kPad);
         twin.FrameRightBottom = job.CropRB + QPoint(kPad, kPad);
         const TPersonJob twinJob = PreparePerson(prj, 1, frames, 300);
+        // The twin is drawn with the crop given by hand, not one from its head.
+        ASSERT_EQ(twinJob.CropLT, twin.FrameLeftTop);
+        ASSERT_EQ(twinJob.CropRB, twin.FrameRightBottom);
 
         TPersonParams params;
         params.Dpi = 300;
@@ -134,4 +162,21 @@
   EXPECT_GE(drawn, int(sizes.size() * frameFiles.size()));
 }
 
+TEST(ShippedFrameEdges, AWhitePhotoShowsAsThePhotoPaddedWithWhite) { ExpectWhitePhotoShowsAsPadded(0); }
+
+// An edge of the shown photo is another edge of the stored one when the
+// person turns it, and only the stored part that turns into the crop need be
+// decoded: no pixel left out may show in the window.
+TEST(ShippedFrameEdges, AWhitePhotoTurnedOnceShowsAsThePhotoPaddedWithWhite) {
+  ExpectWhitePhotoShowsAsPadded(1);
+}
+
+TEST(ShippedFrameEdges, AWhitePhotoTurnedTwiceShowsAsThePhotoPaddedWithWhite) {
+  ExpectWhitePhotoShowsAsPadded(2);
+}
+
+TEST(ShippedFrameEdges, AWhitePhotoTurnedThriceShowsAsThePhotoPaddedWithWhite) {
+  ExpectWhitePhotoShowsAsPadded(3);
+}
+
 }  // namespace
